Reading a list cell builds temporary containers that are thrown away at once: one for all pieces, a second for the non-empty ones, and one more for each "id-num" or "x-y" pair. Integer and float lists also copy each piece into a new cell value before parsing it. Tables are read entry by entry during import, so this cost grows with the data. Please make the list, pair and vector readers work directly on the cell text without these intermediates. Results, fallbacks, log messages and the handling of the ok flag must stay exactly as they are.

Two helpers do the splitting today. SplitAll walks the text, cuts at every character of separators and returns a std::vector of views that includes empty pieces. SplitNonEmpty calls SplitAll and copies the non-empty pieces into a second vector. The views themselves are cheap, but the vectors around them are heap containers whose contents are read once, in order, and then discarded.

The cost multiplies in the pair formats. ReadStringDic and ReadVector2List split the cell at "|" through SplitNonEmpty and then call SplitAll on each piece with "-". For "1-5|2-7" that means two vectors for the outer split and one for each of the two pairs, so four vectors to obtain four numbers. A cell with twenty pairs needs twenty-two. ReadStringDic is used for the reward lists of both the activity table and the prop item table, so it runs for row after row of an import.

ReadIntListY and ReadFloatList have a different detour. They already hold a view of the piece, yet they wrap it in a CellValue, which copies the characters into a std::string, only to call ReadInt or ReadFloat on it. The piece is always text, so the choice between cell kinds that those functions make is settled beforehand. What remains should be ParseInteger or ParseFloat with a fallback of 0, and I have to confirm that against the text branches of ReadInt and ReadFloat before I drop the wrapper.

None of the callers of the split helpers needs random access to the pieces. The list readers go from front to back, the pair readers want the first two parts and in two cases the number of parts, and ParseVecParts wants the first count parts. That is the shape of a forward cursor, so I replace both helpers with a small class, PieceReader, that holds the remaining text and hands out one view per call.

Next returns the next piece, empty or not, and NextNonEmpty skips the empty ones. The delicate point is the end of the text. The present SplitAll always adds the last piece, even when it is empty, so "1-" gives "1" and "". A cursor that stopped as soon as its remaining text was empty would lose that last piece, and "5-" would look like a single part. I therefore keep a separate done_ flag, which is set only when no further separator is found, after the final piece has been handed out.

The standard library offers std::views::split, and the language version would allow it, but it treats its delimiter as a pattern. ReadIntListY splits at any one of several characters, and the existing test with the separators ",;" depends on that. find_first_of has exactly the required meaning, including for an empty separator set, where it finds nothing and the whole text is one piece, as in the present loop.

I also considered a helper that takes a callback for each piece. ReadStringDic and ReadVector2List both leave the whole function from inside the loop when a number is unreadable, and ReadStringDic uses continue for a malformed pair. With a callback, each of these would need a return code that the helper interprets. A while loop over NextNonEmpty keeps those exits as they stand.

For the pairs I add SplitPair, which returns the first two parts and the count of all parts in a plain struct. The count is needed because the readers treat surplus parts differently. ReadStringDic accepts exactly two parts, so "1-2-3" has to be recognised as three and skipped with the existing log line. ReadVector2List ignores anything after the second part and reads "1-2-3" as (1, 2). ReadVector2 returns the zero vector without a report when there are fewer than two parts, so it also needs the count.

As an example, take the prop list "1-5||2-7|". At present the outer SplitAll yields "1-5", "", "2-7" and "", SplitNonEmpty keeps the first and third, and two further vectors hold the parts, giving the entries (1, 5) and (2, 7). With the cursor, NextNonEmpty returns "1-5", passes over the empty piece, returns "2-7", passes over the final empty piece and then returns false. The entries are the same two in the same order, and no vector of pieces exists at any time.

The second example is "3" in a vector list. Today parts has size 1, so y is set to std::nullopt explicitly and the piece is reported. With SplitPair, the second view stays empty and goes to ParseFloat, which should return no value for it. That is not a new demand on ParseFloat, because "3-" already hands it an empty second part today. The special case can go, while the report and the early return remain. ReadVector2 still returns (0, 0) for "3" without a report, because it tests the count first.

ParseVecParts changes slightly in order. At present it splits everything, rejects the text if there are too few parts, and only then parses. With the cursor it parses as it goes and fails when Next has nothing left. For "(1)" with two parts wanted, the present code returns false before touching out, whereas the new code stores 1 in out[0] and then returns false. This is harmless, because a failure at a later part already leaves earlier values there, and the comment in the loop states that both callers discard the array on failure.

Lifetimes deserve care. The views still point into the local text or plain string, just as the elements of the vectors do now, so those locals have to stay. The cursor also keeps a view of the separators. Those are string literals everywhere except in ReadIntListY, where they are a parameter that outlives the loop. I state both requirements at the constructor, since passing a temporary string would compile and leave the views dangling.

The public functions keep their signatures, so callers need no attention. Error texts are still built from the same piece or the whole text, and ok is still only ever set to false by ReportBadValue. The malformed-pair branch in ReadStringDic keeps logging without touching the flag. I do not alter how numbers are parsed, because that would mix a change in results into work that should have none.

Tests should pin down the boundaries where a cursor could drift from the old split: a trailing separator, doubled separators, an empty cell and a text made of separators alone. For pairs, "5", "5-", "-5" and "1-2-3" belong in a ReadStringDic case that checks both the skipped entries and an untouched flag, alongside "1-5|2-x|3-4", which must return only the first entry with the flag false. The existing checks for "a|b||c |", "3#x" and "1,2;;3" already cover much of the list side and must keep their expected values.

@@ -32,28 +32,61 @@
     return s;
 }
 
-// Splits at every character of `separators`, keeping empty pieces.
-std::vector<std::string_view> SplitAll(std::string_view s, std::string_view separators) {
-    // The pieces are views into s, so the text behind it must outlive them.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (separators.find(s[i]) != std::string_view::npos) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last piece is added even when empty, so the result has at least one element and callers
-    // may read parts[0] unchecked. "1-" gives "1" and "".
-    parts.push_back(s.substr(start));
-    return parts;
-}
-
-// Splits at every character of `separators`, dropping empty pieces.
-std::vector<std::string_view> SplitNonEmpty(std::string_view s, std::string_view separators) {
-    std::vector<std::string_view> parts;
-    for (std::string_view p : SplitAll(s, separators)) {
-        if (!p.empty()) parts.push_back(p);
+// Hands out the pieces of a text one at a time, so that reading a list needs no container for
+// them. The text is split at every character of `separators`.
+class PieceReader {
+public:
+    // The pieces are views into text, so the characters behind it must outlive them. Those behind
+    // separators must stay valid for as long as the reader is used.
+    PieceReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // Sets piece to the next piece, which may be empty, and returns true. Returns false when there
+    // are no more. The last piece counts even when empty, so the first call always succeeds: "1-"
+    // gives "1" and "", and "" gives "".
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        std::size_t end = rest_.find_first_of(separators_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // As Next, but passes over empty pieces: "a||b|" gives "a" and "b".
+    bool NextNonEmpty(std::string_view& piece) {
+        while (Next(piece)) {
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    // Kept apart from rest_, since an empty rest_ may still be a last piece to hand out.
+    bool done_ = false;
+};
+
+// The first two parts of an "a-b" text. A part that is missing stays empty.
+struct PairParts {
+    std::string_view first;
+    std::string_view second;
+    // Counts all parts, including any after the second, so "1-2-3" has 3 and "5" has 1.
+    std::size_t count = 0;
+};
+
+PairParts SplitPair(std::string_view text) {
+    PairParts parts;
+    PieceReader reader(text, "-");
+    std::string_view part;
+    while (reader.Next(part)) {
+        if (parts.count == 0) parts.first = part;
+        if (parts.count == 1) parts.second = part;
+        ++parts.count;
     }
     return parts;
 }
@@ -201,7 +234,9 @@
     // leave them dangling.
     std::string text = data.Text();
     std::vector<std::string> list;
-    for (std::string_view piece : SplitNonEmpty(text, "|"))
+    PieceReader reader(text, "|");
+    std::string_view piece;
+    while (reader.NextNonEmpty(piece))
         list.emplace_back(piece);
     return list;
 }
@@ -210,16 +245,18 @@
     PropItemList list;
     std::string text = data.Text();
     if (text.empty()) return list;
-    for (std::string_view piece : SplitNonEmpty(text, "|")) {
-        std::vector<std::string_view> parts = SplitAll(piece, "-");
+    PieceReader reader(text, "|");
+    std::string_view piece;
+    while (reader.NextNonEmpty(piece)) {
+        PairParts parts = SplitPair(piece);
         // A piece must be exactly id and count: "5-10" gives id 5 and count 10. "5", "5-" and
         // "1-2-3" are logged and skipped, and the flag stays untouched.
-        if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+        if (parts.count != 2 || parts.first.empty() || parts.second.empty()) {
             engine::Log::Error("shop表格id - num 填写有错");
             continue;
         }
-        std::optional<int> id = ParseInteger(parts[0]);
-        std::optional<int> num = ParseInteger(parts[1]);
+        std::optional<int> id = ParseInteger(parts.first);
+        std::optional<int> num = ParseInteger(parts.second);
         // A non-integer ends the reading, unlike a wrong shape. "1-5|2-x|3-4" returns just the
         // entry 1-5, with the flag set to false.
         if (!id || !num) {
@@ -239,10 +276,12 @@
 std::vector<int> GameDataUtils::ReadIntListY(const CellValue& data, std::string_view separators) {
     std::string text = data.Text();
     std::vector<int> list;
-    for (std::string_view piece : SplitNonEmpty(text, separators)) {
+    PieceReader reader(text, separators);
+    std::string_view piece;
+    while (reader.NextNonEmpty(piece)) {
         // An unreadable piece becomes 0 and isn't dropped, so later values keep their positions:
         // "1#x#3" gives 1, 0, 3. Empty pieces are dropped, so "1##3" gives 1, 3.
-        list.push_back(ReadInt(CellValue(piece)));
+        list.push_back(ParseInteger(piece).value_or(0));
     }
     return list;
 }
@@ -250,9 +289,11 @@
 std::vector<float> GameDataUtils::ReadFloatList(const CellValue& data) {
     std::string text = data.Text();
     std::vector<float> list;
-    for (std::string_view piece : SplitNonEmpty(text, "|")) {
+    PieceReader reader(text, "|");
+    std::string_view piece;
+    while (reader.NextNonEmpty(piece)) {
         // As in the integer lists, an unreadable piece counts as 0 and keeps its place.
-        list.push_back(ReadFloat(CellValue(piece)));
+        list.push_back(ParseFloat(piece).value_or(0.0f));
     }
     return list;
 }
@@ -260,12 +301,14 @@
 std::vector<engine::Vector2> GameDataUtils::ReadVector2List(const CellValue& data, bool* ok) {
     std::string text = data.Text();
     std::vector<engine::Vector2> list;
-    for (std::string_view piece : SplitNonEmpty(text, "|")) {
-        std::vector<std::string_view> parts = SplitAll(piece, "-");
-        std::optional<float> x = ParseFloat(parts[0]);
-        // The second part may be missing, as in "3", which is then reported as unreadable. Parts
+    PieceReader reader(text, "|");
+    std::string_view piece;
+    while (reader.NextNonEmpty(piece)) {
+        PairParts parts = SplitPair(piece);
+        std::optional<float> x = ParseFloat(parts.first);
+        // A missing second part, as in "3", is empty here and so is reported as unreadable. Parts
         // after the second are ignored: "1-2-3" gives (1, 2).
-        std::optional<float> y = parts.size() >= 2 ? ParseFloat(parts[1]) : std::nullopt;
+        std::optional<float> y = ParseFloat(parts.second);
         // Since "-" is the separator, a coordinate can't carry a minus sign: "-1-2" starts with an
         // empty part and fails here. Vectors read before the bad piece are still returned.
         if (!x || !y) {
@@ -280,12 +323,12 @@
 engine::Vector2 GameDataUtils::ReadVector2(const CellValue& data, bool* ok) {
     if (data.IsEmpty()) return {};
     std::string text = data.Text();
-    std::vector<std::string_view> parts = SplitAll(text, "-");
+    PairParts parts = SplitPair(text);
     // A text without a separator gives the zero vector with no log and the flag unchanged, whereas
     // ReadVector2List reports it.
-    if (parts.size() < 2) return {};
-    std::optional<float> x = ParseFloat(parts[0]);
-    std::optional<float> y = ParseFloat(parts[1]);
+    if (parts.count < 2) return {};
+    std::optional<float> x = ParseFloat(parts.first);
+    std::optional<float> y = ParseFloat(parts.second);
     if (!x || !y) {
         ReportBadValue("ReadVector2", text, ok);
         return {};
@@ -303,11 +346,12 @@
         // trims the spaces later.
         if (c != '(' && c != ')') plain.push_back(c);
     }
-    std::vector<std::string_view> parts = SplitAll(plain, ",");
-    // Extra parts are allowed, so ParseVec2 reads "(1,2,3)" as (1, 2).
-    if (parts.size() < count) return false;
+    PieceReader reader(plain, ",");
+    std::string_view part;
+    // Parts after the first `count` are never looked at, so ParseVec2 reads "(1,2,3)" as (1, 2).
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<float> v = ParseFloat(parts[i]);
+        if (!reader.Next(part)) return false;
+        std::optional<float> v = ParseFloat(part);
         // Earlier parts may already be in out by now; both callers discard the array on failure.
         if (!v) return false;
         out[i] = *v;
